`profile import FILE` always leaves the active profile with the name stored in the file. Someone who loads shared settings into a profile called "Work" loses that name and has to run `profile rename` afterwards. Please let the import decide the name: `--keep-name` should leave the profile with the name it had before, and `--name NAME` should give it a new one. Using both together, or giving an empty name, is a usage error. The text and JSON output should show the final name. If the settings are imported but the name cannot be set, the command should say so and fail. Without these options, import works as it does today.

`Import` calls `ImportProfileFile` on the active profile and then reports whatever `ActiveProfileJson` finds. The import action gives the profile the name written in the file, so the old name is already gone when the command prints its result. Nothing in the command remembers that name or lets the user ask for another one.

This matters because the settings and the name often come from different people. A file made elsewhere carries the name its author liked, while the user has named their four profiles for their own use. A second command can repair the name, but only if the user still remembers it, and a script has to read the name in advance to restore it.

Take profile 2 stored as "Work" and a file `gaming.xml` whose stored name is "Gaming". Today `profile import gaming.xml` prints `imported 'gaming.xml' into profile 2 (Gaming)`. With `--keep-name` the same import should end with `(Work)`, and with `--name Travel` it should end with `(Travel)`. The plain form must keep printing `(Gaming)`.

Making `Import` accept the options is not enough. `RunProfile` first parses a copy of the words, `probe`, with two empty option sets, only to find the sub-command. `CommandArgs::Parse` fails on an option it does not know, so `profile import gaming.xml --keep-name` ends in `inv.Usage(error)` before `Import` is reached. The comment there says that options are checked by each sub-command, but at present no option gets that far.

I therefore keep the option names in two sets, `kImportValueOptions` and `kImportFlagOptions`, and use them both in the probe and in `Import`. If the names were written out twice, the two places could drift apart, and an option known only to `Import` would be refused early again. I could also take the first raw word as the sub-command, but then an option placed before `import` would be mistaken for it, so the probe stays a real parse.

The wider probe accepts these two options for every sub-command, but only `import` acts on them. `profile list --keep-name` gets past the probe and is then refused by the parse in `List`, which should still be a usage error. Some wording shifts for malformed input: `profile --keep-name` on its own now reports the missing sub-command instead of the unknown option. The exit code is `kExitUsage` either way.

The options are checked before the session is opened, because a wrong command line in this program exits before anything is touched. `ParseImportNaming` refuses `--name` together with `--keep-name`, since they contradict each other and silently preferring one would hide a mistake. It also refuses an empty `--name`. The rename action refuses an empty name as well, but it would do so only after the import has already changed the profile.

For `--keep-name`, the order of operations is the important point. The stored name has to be read before `ImportProfileFile` runs, because afterwards the database holds the file's name. If the name cannot be read, or is empty, `ReadNameToKeep` prints an error and the command returns `kExitFailed` without importing. Importing anyway would destroy exactly what the user asked to keep. I take the stored name, not the shown one, because the shown name is a translated form and writing it back would fix a default name in one language.

After a successful import, `NameImportedProfile` calls `RenameProfile`. This is the action meant for the purpose, so its rules for names apply here too. It runs before `ActiveProfileJson`, so both the import message and the `profile` object in the JSON carry the final name without further changes. Any note on the accepted name, and the rows it stored, are added to the import's `ActionResult`, so `FinishAction` can report them together. A rename sends nothing to the mouse, so there are no tasks to merge.

I considered wrapping the import and the rename in one `DeviceDatabase::Transaction`, so that a failed rename would undo the import. That would hold the database lock across both actions, and it could roll back rows behind an import action that may already have changed page state. I would have to check the action's internals before trusting that. Two plain calls with an honest report of a partial result are easier to reason about.

That partial result is the awkward case. If the import succeeds and the rename is refused, the imported settings are in the database and the mouse still needs them. Turning the whole result into a refusal would stop `FinishAction` from running the import's tasks, and the mouse would then disagree with the stored profile. So the tasks still run, the error goes to stderr, and the JSON gets an `error` member with a message and an exit value. The command returns `kExitFailed` even when `FinishAction` returns `kExitOk`. If `FinishAction` reports a failure of its own, that code is returned as it is.

If the import itself is refused, `result.ok` is false and no rename is attempted. A refused file changes nothing, so the profile still has its old name and there is nothing to restore. A database that fails part-way through the import is different, because the new name may already be stored. I leave that case to the import's own message, since another write to a failing database is unlikely to help.

The tests should pin down the three names from the example: "Gaming" without options, "Work" with `--keep-name` and "Travel" with `--name Travel`, in the text and in the JSON `profile` object. They should also read the name back from the database, so that a change to the output alone would not pass. The two usage errors should return `kExitUsage` and leave the profile untouched. A file that is refused under `--keep-name` should leave the old name in place, and `profile list --keep-name` should remain a usage error.

The help text for `profile` lives with the command table, so it probably needs a line about the two options as a follow-up. The summary comment at the top of this file does change, because it lists the form of each sub-command implemented here. The report for a plain import keeps the same `profile` and `file` fields and the same message, because `nameError` stays empty when neither option is given.

@@ -1,4 +1,4 @@
-// profile list | switch N | rename N NAME | export FILE | import FILE.
+// profile list | switch N | rename N NAME | export FILE | import FILE [--name NAME | --keep-name].
 
 #include "actions/MacroActions.h"
 #include "actions/ProfileActions.h"
@@ -29,6 +29,64 @@
     std::string name;
     s.Db().GetProfileName(number, name);
     return {{"number", number}, {"name", name}, {"shown_name", ShownProfileName(s.Context(), name)}};
+}
+
+// The options of import. RunProfile's probe uses them too: it would refuse an option it does not
+// know before the sub-command is chosen.
+const std::set<std::string> kImportValueOptions = {"name"};
+const std::set<std::string> kImportFlagOptions = {"keep-name"};
+
+// What the profile is called after an import. With neither option it takes the name in the file.
+struct ImportNaming {
+    bool keep = false;                // --keep-name
+    std::optional<std::string> name;  // --name, or the name to keep once ReadNameToKeep has read it
+};
+
+// Checks --name and --keep-name before anything is opened. On failure it writes the usage exit code
+// through exit and returns false, as ProfileNumber does.
+bool ParseImportNaming(Invocation& inv, ImportNaming* naming, int* exit) {
+    naming->keep = inv.args.Flag("keep-name");
+    naming->name = inv.args.Value("name");
+    if (naming->keep && naming->name) {
+        *exit = inv.Usage("--name and --keep-name cannot be used together");
+        return false;
+    }
+    if (naming->name && naming->name->empty()) {
+        *exit = inv.Usage("a profile name cannot be empty");
+        return false;
+    }
+    return true;
+}
+
+// With --keep-name, reads the stored name of the profile; call it before the import replaces that
+// name. When there is no name to keep, it prints the error and returns false.
+bool ReadNameToKeep(Session& s, int number, ImportNaming* naming) {
+    if (!naming->keep) return true;
+    std::string name;
+    if (!ReadProfileName(s.Context(), number, &name) || name.empty()) {
+        PrintError("the name of profile " + std::to_string(number) +
+                   " cannot be read, so it cannot be kept; nothing was imported");
+        return false;
+    }
+    naming->name = name;
+    return true;
+}
+
+// Gives the profile the chosen name after a successful import and adds the rename's note and stored
+// rows to the import's result. A rename has no tasks for the mouse. Returns the error text, empty
+// when the name was set or none was chosen.
+std::string NameImportedProfile(Session& s, int number, const ImportNaming& naming, ActionResult* result) {
+    if (!result->ok || !naming.name) return "";
+    const ActionResult renamed = RenameProfile(s.Context(), number, *naming.name);
+    if (!renamed.ok)
+        return "the file was imported, but profile " + std::to_string(number) + " could not be named \"" +
+               *naming.name + "\": " + renamed.message;
+    if (!renamed.message.empty()) {
+        if (!result->message.empty()) result->message += "; ";
+        result->message += renamed.message;
+    }
+    result->stored.insert(result->stored.end(), renamed.stored.begin(), renamed.stored.end());
+    return "";
 }
 
 int List(Invocation& inv) {
@@ -111,11 +169,18 @@
 
 int Import(Invocation& inv) {
     int exit = kExitOk;
-    if (!inv.Parse({}, {}, 2, 2, &exit)) return exit;
+    if (!inv.Parse(kImportValueOptions, kImportFlagOptions, 2, 2, &exit)) return exit;
+    ImportNaming naming;
+    if (!ParseImportNaming(inv, &naming, &exit)) return exit;
     const std::string path = inv.args.Positional()[1];
     // Unlike export, import opens the mouse.
     if (int rc = inv.session.Open(Need::kMouse)) return rc;
-    const ActionResult result = ImportProfileFile(inv.session.Context(), path);
+    const int number = inv.session.Core().CurrentProfile();
+    if (!ReadNameToKeep(inv.session, number, &naming)) return kExitFailed;
+    ActionResult result = ImportProfileFile(inv.session.Context(), path);
+    // The name is set before the profile is looked up below, so both the text and the JSON show the
+    // name the profile ends up with.
+    const std::string nameError = NameImportedProfile(inv.session, number, naming, &result);
     const Json active = ActiveProfileJson(inv.session);
     // A file made on another model can name macros this model does not have.
     if (result.ok) {
@@ -133,7 +198,16 @@
         lines.push_back("imported '" + path + "' into profile " +
                         std::to_string(active["number"].get<int>()) + " (" +
                         active["shown_name"].get<std::string>() + ")");
-    return inv.session.FinishAction(result, {{"profile", active}, {"file", path}}, lines);
+    Json extra = {{"profile", active}, {"file", path}};
+    if (!nameError.empty()) {
+        PrintError(nameError);
+        extra["error"] = {{"message", nameError}, {"exit", static_cast<int>(kExitFailed)}};
+    }
+    // The imported settings are stored even when the name could not be set, so their tasks still run;
+    // the command fails afterwards.
+    const int rc = inv.session.FinishAction(result, extra, lines);
+    if (rc != kExitOk) return rc;
+    return nameError.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -141,9 +215,10 @@
 int RunProfile(Invocation& inv) {
     const auto& words = inv.args;
     std::string error;
-    // The sub-command is the first positional word; options are checked by each sub-command.
+    // The sub-command is the first positional word. The probe knows the options of import, the only
+    // sub-command here that has any; the others refuse them in their own Parse.
     CommandArgs probe = words;
-    if (!probe.Parse({}, {}, &error) || probe.Positional().empty())
+    if (!probe.Parse(kImportValueOptions, kImportFlagOptions, &error) || probe.Positional().empty())
         return inv.Usage(error.empty() ? "missing sub-command (list, switch, rename, export, import, bind, unbind, "
                                          "bindings, follow)"
                                        : error);
